The operation code that a 3 x 4 matrix step picks decides how much arithmetic runs for each pixel, yet the tests guard that choice only thinly. If a step stayed on the general form after being set again, or after a merge whose product is a plain scale, a gray spread or a weighted gray, the output would still be right and only speed would suffer. The tests should pin the compact form and its values in those situations, and also where a negligible coefficient or offset sits beside a column, row or general shape. Engine behaviour stays unchanged.

The hot path here is the kernel that runs a matrix step's operation record over a strip of floats, and this test file cannot make that kernel faster. What it can do is protect the decision that makes the kernel cheap. Codes 3, 4 and 5 (ScaleClamp, GrayTo3 and WeightedGray) carry three floats, code 2 carries nine, and codes 1 and 8 carry nine plus three offsets. A regression that picks a more general code than necessary would probably give the same colours, so a comparison of results would not notice it. Only a check of the code itself does.

The Lab check ends once a disturbed coefficient has pushed the step to MatrixOffsetClamp. It shows that the special code can be lost, but not that the same step can get it back. I want to set the exact matrix again on that step and expect `c.code`. A separate `ICC3by4Matrix` filled by the same setter is safer than subtracting 1.0 / 16777216.0 from the disturbed one, because the subtraction in doubles need not restore the coefficient exactly.

The check with 127 has a similar gap. After the second `SetMatrix` it expects 24 fraction bits and ScaleClamp, but it does not read the values. The parameters are a union, so a record that changed its code without rewriting its content would hold fixed-point integers from the general form where the kernel expects the scales. Under the present lines such a record passes. With the values compared, it has to hold 127, 0.5 and 1. All three are exact in a float, so plain equality is appropriate.

In the shape table, the two cases about negligible values, "coefficient too small to count" and "offset too small to count", both start from a diagonal. A coefficient of 0.2e-7 is about 0.34 of a unit at 24 fraction bits, and an offset of 0.4e-6 is about 0.42 of a unit at 20 bits, so both round to zero. I want the same residues beside a first column, below a first row and in a general matrix. For example, a first column of 0.9, 1 and 0.8 with 0.2e-7 next to the 0.9 must still give GrayTo3 rather than MatrixClamp, and the general matrix with the tiny offset must give MatrixClamp rather than MatrixOffsetClamp.

One more shape deserves a row: a matrix whose only coefficient is the first. It is a diagonal, a first column and a first row at once, so the expected answer has to be written down. ScaleClamp is consistent with a zero matrix passing as a diagonal, and the three values are 0.5, 0 and 0.

Merging matters most for speed, since it folds two matrices into one and the product may fit a smaller form than its factors. Two steps that exchange the first two channels each need the full 3 x 3 form, but their product is the identity and should run as ScaleClamp with 1, 1, 1. Offsets of 0.25, -0.5 and 0.125 followed by their negatives should end the same way. A column followed by a scale should remain GrayTo3, and a scale followed by a row should remain WeightedGray. I check the float values as well as the code, so a correct code with stale parameters also fails.

I considered timing the kernels instead, but a time limit in a unit test depends on the machine and says little about the cause when it fails. Comparing records is deterministic and names the wrong form directly. The entries of the merge factors are all powers of two or their negatives, apart from the zeros, so each product is exact and needs no tolerance.

The merged cases leave the over-range flag clear on both steps, because the clamping forms are the ones in question. After the merge the second step stays linked in the chain, so I also expect it to carry ScaleClamp, the form an identity takes. The implementation of `MergeWithNext` probably goes through the same code selection as `SetMatrix`. If it does not, that is exactly what these cases should reveal.

@@ -66,6 +66,12 @@
     // is enough to lose the special code, and the offsets then rule out the forms without them.
     s->SetMatrix(m);
     EXPECT_EQ(s->Op().code, opcode::MatrixOffsetClamp);
+    // With the exact matrix the same step must return to its special code. Staying on the general
+    // form would give the same colours and only cost time on every pixel.
+    ICC3by4Matrix exact;
+    (exact.*c.set)();
+    s->SetMatrix(exact);
+    EXPECT_EQ(s->Op().code, c.code);
   }
 }
 
@@ -123,6 +129,9 @@
   s->SetMatrix(rows.m);
   EXPECT_EQ(s->FractionBits(), 24u);
   EXPECT_EQ(s->Op().code, opcode::ScaleClamp);
+  // The parameters are a union, so the scales must replace what the general form left there.
+  const float scales[3] = {127.0f, 0.5f, 1.0f};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(s->Op().params.vector3.v[k], scales[k]) << "scale " << k;
 }
 
 TEST_F(MatrixStep, IdentityNeedsTwentyFourBits) {
@@ -171,6 +180,11 @@
       {"coefficient too small to count", {0.5, 0.2e-7, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 0, opcode::ScaleClamp, {0.5f, 1, 1}},
       {"offsets", {1, 0, 0, 0.1, 0, 1, 0, 0, 0, 0, 1, 0}, 0, opcode::MatrixOffsetClamp, {}},
       {"offset too small to count", {1, 0, 0, 0.4e-6, 0, 1, 0, 0, 0, 0, 1, 0}, 0, opcode::ScaleClamp, {1, 1, 1}},
+      // Diagonal, first column and first row at once: the diagonal form wins.
+      {"first coefficient alone", {0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, opcode::ScaleClamp, {0.5f, 0, 0}},
+      {"first column beside one too small", {0.9, 0.2e-7, 0, 0, 1, 0, 0, 0, 0.8, 0, 0, 0}, 0, opcode::GrayTo3, {0.9f, 1, 0.8f}},
+      {"first row above one too small", {0.25, 0.5, 0.125, 0, 0, 0.2e-7, 0, 0, 0, 0, 0, 0}, 0, opcode::WeightedGray, {0.25f, 0.5f, 0.125f}},
+      {"general with an offset too small", {0.5, 0.25, 0, 0.4e-6, 0, 1, 0.5, 0, 0.25, 0, 1, 0}, 0, opcode::MatrixClamp, {}},
       {"over-range diagonal", {0.5, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0.25, 0}, 1, opcode::MatrixOffset, {}},
       {"sixteen bits", {128, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 0, opcode::MatrixOffsetClamp, {}},
   };
@@ -231,6 +245,41 @@
   }
 }
 
+// The product can fit a smaller form than its factors, and the merged step must carry that form,
+// as its operation runs for every pixel. All products here are exact in a float.
+TEST_F(MatrixStep, MergedProductsTakeTheCompactForms) {
+  struct Case {
+    const char* name;
+    Rows first;
+    Rows second;
+    ZOLPixelOpCode code;
+    float params[3];
+  } cases[] = {
+      {"two scales", {{{0.5, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0.25, 0}}},
+       {{{0.5, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 2, 0}}}, opcode::ScaleClamp, {0.25f, 0.5f, 0.5f}},
+      {"offsets that cancel", {{{1, 0, 0, 0.25}, {0, 1, 0, -0.5}, {0, 0, 1, 0.125}}},
+       {{{1, 0, 0, -0.25}, {0, 1, 0, 0.5}, {0, 0, 1, -0.125}}}, opcode::ScaleClamp, {1, 1, 1}},
+      {"channels exchanged twice", {{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}},
+       {{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}}, opcode::ScaleClamp, {1, 1, 1}},
+      {"first column, then a scale", {{{1, 0, 0, 0}, {1, 0, 0, 0}, {0.5, 0, 0, 0}}},
+       {{{0.5, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 2, 0}}}, opcode::GrayTo3, {0.5f, 0.25f, 1}},
+      {"scale, then a first row", {{{0.5, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}}},
+       {{{0.5, 0.5, 0.0625, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, opcode::WeightedGray, {0.25f, 0.5f, 0.125f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ICCStepChain chain(MakeMatrix(ctx, c.first));
+    auto* second = MakeMatrix(ctx, c.second);
+    AppendStep(chain, second);
+    ASSERT_TRUE(chain->MergeWithNext());
+    const ZOLPixelOp& op = chain->Op();
+    EXPECT_EQ(op.code, c.code);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(op.params.vector3.v[k], c.params[k]) << "value " << k;
+    // The identity left behind is a diagonal too.
+    EXPECT_EQ(second->Op().code, opcode::ScaleClamp);
+  }
+}
+
 // The constructor takes the outputs first and then the inputs, and each is limited to four on its
 // own.
 TEST_F(MatrixStep, GeneralMatrixRefusesMoreThanFourChannels) {
